The main part of the boss track runs from bar 8 to bar 23, counting from zero, and the lead plays one four-bar phrase there four times in a row. The tune stops developing well before the break, and players hear the loop many times during a fight.

Please give bars 16 to 23 their own material over the same chords: the lead and a bell voice trading short phrases that keep changing, then both running up together into the break. The chord stabs should step back behind the bells. Length, tempo and the notes of every other bar stay as they are.

The riff block in bossTheme runs for every bar from 8 onward that is outside the break. Its only choice of material is the turnaround test: when bar % 4 is 3 it plays kTurn, and otherwise it plays kRiff transposed by chord.shift. Nothing else varies until bar 32, where a copy an octave lower is added. Between bar 8 and the break the melody therefore depends only on the position in the four-bar cycle and on the chord.

The break line is counted from bar 24, so the main part is sixteen bars long. That is four passes of one phrase, 64 beats, or about 26 seconds at 148 BPM. The off-beat stabs do not help either, because they play the chord four times per bar at a fixed velocity of 0.75. Probably the only variation left in that stretch is in the drums, and a player who hears the track loop notices the melody first.

I want bars 16 to 23 to be a section of their own. A call-and-response suits the material: the lead plays a short figure in the first half of the bar, and another voice answers in the second half. It keeps the sixteenth-note drive, but it opens gaps in the lead, so the break and the doubled riff after it gain some contrast.

For the answering voice I choose playBell. The engine already offers it with a BellTone, and this track does not have a bell bus among its six buses. A second lead or a pluck would be too close to the sounds already in the mix, whereas a bell separates clearly from the lead even without much level. The default BellTone decay of 1.4 is long for sixteenths that last about a tenth of a second, so I use a decay of 0.45, with a gentler ratio of 2.0 and an index of 1.6.

The simplest alternative is to write one new bar and transpose it through chord.shift, as the riff does. I decide against that for two reasons. A shifted bar keeps its exact intervals, so it leaves the key on some chords, and a single bar would bring back the repetition that I want to remove. Instead I write the exchange out bar by bar at its final pitches. The bars on B use 75 and 87, the raised seventh, which matches the harmonic minor colour that kTurn already has.

The data is eight entries, each with a call and a reply made of the existing Step type. Bars 16 to 19 use one figure shaped to the chords, and bars 20 to 22 turn to a busier falling figure. The eighth entry gives the same run to both voices, so bar 23 needs no special case in the loop. The index is bar - 16, and the section test admits exactly bars 16 to 23, so the index stays between 0 and 7.

Turning a Step into a Note now has to happen in three places: the riff, the calls and the replies. The formula contains details that must not drift apart, namely the quarter-beat grid, the 0.03-beat gap at the end of each note, and the accent of 0.95 on the beat against 0.75 elsewhere. I move it into a small helper that takes the bar start, the step, a pan and an optional shift. The riff passes the same pan of 0.1 and the same shift as today, so its notes come out identical.

Bar 17 shows the change well. Its at value is 68, and today the lead plays the transposed riff across the whole bar. Under the new lines the lead starts its call at beat 68 with pitch 76 and pan -0.3, and the call is over before step 8. The bells then enter at beat 70 with pitch 84, a length of 0.47 beats, velocity 0.95 and pan 0.35.

Bar 23 is the other useful case, because it leads into the break. Today bar % 4 is 3 there, so kTurn plays and its first note is pitch 71 at beat 92. Under the new lines the lead and the bells both start at beat 92 on pitch 75 and climb to 90. That last note starts at beat 95 and is held for 0.97 beats, so it is released just before the break line enters on 83 at beat 96. The bell may ring a little into the break, which is welcome.

The stabs need a small adjustment as well. In the second half of a bar they would otherwise compete with the replies at full strength. In the exchange bars I lower their velocity from 0.75 to 0.45 on the off-beats of the third and fourth beats. In bar 17 the stab at beat 70.5 drops to 0.45, while the one at 68.5 keeps 0.75. I apply the same rule to bar 23 even though the bells play through all of it, because the softer second half leaves room for the top of the run.

The bells get their own bus, so their level and sends can be set apart from the lead. I give it a gain of 0.7, a reverb send of 0.35 and a delay send of 0.3, close to the lead's 0.85, 0.25 and 0.3. Like the lead, it does not use the pump curve, since ducking short replies after every kick would swallow their attacks.

There is one side effect to know about. MixSettings describes loudness as the RMS of the finished loop, so a section with different energy probably shifts the master gain a little for the whole track. The other bars keep their notes and their balance against each other, but their samples are probably not bit-identical to today's. If some check compares the encoded boss track with a stored result, that result has to be regenerated, and I should look for one.

The loop itself is safe. Song stays at 148 BPM and 40 bars, so the number of frames does not change and the game gets a track of the same length. All the new notes start between beats 64 and 96 of a 160-beat loop, far from the wrap point. The climax condition of bar 32 and later lies outside the new section, so the octave doubling is unaffected.

A test should pin down that bossTheme still returns left and right channels of equal length, matching 40 bars at 148 BPM, and that two calls give the same samples. A sharper one could compare the audio of bars 8 to 15 with that of bars 16 to 23 and expect a clear difference. Whether the bells sit at the right level is a matter for listening. The comment at the top lists the sections of the tune, so it has to mention the exchange too, and the comments on the riff and the stabs need to match their new behaviour.

@@ -1,6 +1,8 @@
 // "dirtysex", the boss track: E minor, 148 BPM, 40 bars. A pounding intro on
-// an E pedal, a sixteenth-note riff over Em-C-D-B, a half-time Phrygian break
-// (Em-F) that builds with a snare roll, then the riff doubled for the climax.
+// an E pedal, a sixteenth-note riff over Em-C-D-B, an exchange of short calls
+// and replies between lead and bells over the same chords, a half-time Phrygian
+// break (Em-F) that builds with a snare roll, then the riff doubled for the
+// climax.
 #include <vector>
 
 #include "music_engine.hpp"
@@ -36,6 +38,51 @@
 // The turnaround on B climbs through the harmonic minor.
 const std::vector<Step> kTurn = {{0, 2, 71}, {2, 2, 75}, {4, 2, 78}, {6, 2, 81}, {8, 4, 83}, {12, 2, 82}, {14, 2, 78}};
 
+// The second half of the main part, where lead and bells trade phrases.
+bool inExchange(int bar) { return bar >= 16 && bar < 24; }
+
+// One bar of the exchange: the lead calls, the bells reply.
+struct Exchange {
+  std::vector<Step> call, reply;
+};
+
+// Both voices run up to the break together.
+const std::vector<Step> kRun = {{0, 2, 75}, {2, 2, 78},  {4, 2, 81},  {6, 2, 83}, {8, 1, 81},
+                                {9, 1, 83}, {10, 1, 84}, {11, 1, 87}, {12, 4, 90}};
+
+// Bars 16 to 23, written out at pitch so that every bar stays in the key.
+const Exchange kExchange[8] = {
+    // Em
+    {{{0, 2, 76}, {2, 1, 79}, {3, 1, 83}, {4, 3, 81}},
+     {{8, 2, 83}, {10, 1, 86}, {11, 1, 83}, {12, 3, 88}}},
+    // C
+    {{{0, 2, 76}, {2, 1, 79}, {3, 1, 84}, {4, 3, 83}},
+     {{8, 2, 84}, {10, 1, 88}, {11, 1, 84}, {12, 3, 91}}},
+    // D
+    {{{0, 2, 74}, {2, 1, 78}, {3, 1, 81}, {4, 3, 79}},
+     {{8, 2, 81}, {10, 1, 86}, {11, 1, 81}, {12, 3, 90}}},
+    // B
+    {{{0, 2, 75}, {2, 1, 78}, {3, 1, 83}, {4, 3, 81}},
+     {{8, 2, 83}, {10, 1, 87}, {11, 1, 90}, {12, 3, 93}}},
+    // Em, now with a busier falling figure
+    {{{0, 1, 83}, {1, 1, 79}, {2, 2, 76}, {4, 1, 79}, {5, 1, 81}, {6, 2, 83}},
+     {{8, 1, 88}, {9, 1, 86}, {10, 2, 83}, {12, 2, 86}, {14, 2, 91}}},
+    // C
+    {{{0, 1, 84}, {1, 1, 79}, {2, 2, 76}, {4, 1, 79}, {5, 1, 83}, {6, 2, 84}},
+     {{8, 1, 88}, {9, 1, 84}, {10, 2, 83}, {12, 2, 84}, {14, 2, 91}}},
+    // D
+    {{{0, 1, 86}, {1, 1, 81}, {2, 2, 78}, {4, 1, 81}, {5, 1, 84}, {6, 2, 86}},
+     {{8, 1, 90}, {9, 1, 86}, {10, 2, 84}, {12, 2, 86}, {14, 2, 93}}},
+    // B
+    {kRun, kRun},
+};
+
+// A step as a note of the bar that starts at beat `at`, accented on the beat.
+Note stepNote(double at, const Step& st, float pan, int shift = 0) {
+  return {at + st.step * 0.25, st.length * 0.25 - 0.03, static_cast<double>(st.pitch + shift),
+          st.step % 4 == 0 ? 0.95f : 0.75f, pan};
+}
+
 // Long notes over the break: beats from bar 24.
 const std::vector<Note> kBreakLine = {
     {0, 4, 83, 0.8f},  {4, 4, 84, 0.85f},  {8, 2, 83, 0.8f},   {10, 2, 79, 0.75f}, {12, 4, 77, 0.85f},
@@ -46,11 +93,12 @@
 
 StereoTrack bossTheme() {
   const Song song{148.0, 40};
-  LoopBus drums(song), bass(song), stabs(song), pads(song), lead(song), fx(song);
+  LoopBus drums(song), bass(song), stabs(song), pads(song), lead(song), bells(song), fx(song);
   const BassTone bassTone{180.0f, 2600.0f, 0.05f, 0.65f, 0.5f, 0.015f};
   const PluckTone stabTone{0.12f, 4200.0f, 0.05f, 0.35f, 0.2f};
   const PadTone padTone{0.3f, 0.5f, 1500.0f, 14.0f, 0.25f};
   const LeadTone leadTone{4200.0f, 0.3f, 10.0f, 25.0f, 0.004f, 0.06f};
+  const BellTone bellTone{2.0f, 1.6f, 0.45f};
   std::vector<double> kicks;
 
   for (int bar = 0; bar < song.bars; ++bar) {
@@ -103,14 +151,17 @@
       }
     }
 
-    // Off-beat chord stabs in the main parts, a dark pad in the break.
+    // Off-beat chord stabs in the main parts, softer behind the bells in the
+    // second half of an exchange bar; a dark pad in the break.
     if (!intro && !inBreak(bar)) {
-      for (int b = 0; b < 4; ++b)
+      for (int b = 0; b < 4; ++b) {
+        const float velocity = inExchange(bar) && b >= 2 ? 0.45f : 0.75f;
         for (size_t i = 0; i < chord.stab.size(); ++i)
           playPluck(
               stabs, song,
-              {at + b + 0.5, 0.2, static_cast<double>(chord.stab[i]), 0.75f, -0.4f + 0.4f * static_cast<float>(i)},
+              {at + b + 0.5, 0.2, static_cast<double>(chord.stab[i]), velocity, -0.4f + 0.4f * static_cast<float>(i)},
               stabTone);
+      }
     }
     if (inBreak(bar)) {
       for (size_t i = 0; i < chord.stab.size(); ++i)
@@ -119,12 +170,19 @@
                 padTone);
     }
 
-    // The riff from bar 8, doubled an octave down in the climax.
-    if (bar >= 8 && !inBreak(bar)) {
+    // The exchange: the lead calls from the left, the bells reply from the right.
+    if (inExchange(bar)) {
+      const Exchange& exchange = kExchange[bar - 16];
+      for (const Step& st : exchange.call) playLead(lead, song, stepNote(at, st, -0.3f), leadTone);
+      for (const Step& st : exchange.reply) playBell(bells, song, stepNote(at, st, 0.35f), bellTone);
+    }
+
+    // The riff from bar 8 up to the exchange, and again in the climax, where it
+    // is doubled an octave down.
+    if (bar >= 8 && !inBreak(bar) && !inExchange(bar)) {
       const bool turnaround = bar % 4 == 3;
       for (const Step& st : turnaround ? kTurn : kRiff) {
-        Note n{at + st.step * 0.25, st.length * 0.25 - 0.03,
-               static_cast<double>(st.pitch + (turnaround ? 0 : chord.shift)), st.step % 4 == 0 ? 0.95f : 0.75f, 0.1f};
+        Note n = stepNote(at, st, 0.1f, turnaround ? 0 : chord.shift);
         playLead(lead, song, n, leadTone);
         if (bar >= 32) {
           n.pitch -= 12;
@@ -155,6 +213,7 @@
                   {&stabs, 0.6f, 0.3f, 0.25f, &pump},
                   {&pads, 0.5f, 0.5f, 0.0f, &pump},
                   {&lead, 0.85f, 0.25f, 0.3f},
+                  {&bells, 0.7f, 0.35f, 0.3f},
                   {&fx, 0.7f, 0.3f, 0.0f}},
                  mix);
 }
